The layout tests cannot cope with a saved configuration text whose last record lacks its CRLF. The helper that splits the text into lines then loops until memory runs out, so the test run hangs and does not name the fault. Such a text should give an ordinary test failure that points at the unterminated line. The tests should also check that, in both save forms, records end in a proper CRLF.

`Lines` searches for the next CRLF from `at`, stores the piece before it and moves on with `at = end + 2`. It never considers that `find` may return `std::string::npos`. The `substr` call tolerates that value and returns the rest of the text, but `npos + 2` wraps around to 1. The condition `at < text.size()` is then true again for any text longer than one character, and the loop restarts near the beginning. Each pass pushes more strings into the vector, so the process grows until it is killed.

The text "a\r\nb" shows this. The first pass stores "a" and sets `at` to 3. The second finds no CRLF, stores "b" and sets `at` to 1. The search then finds the CRLF at position 1, stores an empty string, goes back to 3, and the cycle never ends. With the check for `npos`, the result is "a" and "b", along with a failure saying that line 2 does not end in CRLF. A well-formed text such as "a\r\nb\r\n" never reaches the new branch and still gives "a" and "b" with no empty line after them.

The smallest cure would be to keep the rest as a last line and stop quietly. I don't want that, because a missing final terminator would then look exactly like a correct one: a caller that compares the last line with "End" would pass. The opposite choice, dropping the rest, would show up only as a missing last line or a wrong line count. So the helper records a failure itself, with the line number and the text. It has to be `ADD_FAILURE` and not a fatal assertion, because the function returns a value. The rest stays in the result, so the caller's own comparisons still have something useful to show.

The helper alone does not cover a CR or LF that stands on its own. It splits only at the full pair, so a stray character remains inside one of the returned lines, and a test can miss it if it does not compare that line exactly. I therefore add a layout test that saves the rich configuration in the full and the compact form. It checks that the text ends with the End record and its CRLF, that no line is empty, and that no line contains a leftover CR or LF. The rich configuration suits this better than the default one because it fills in texts, aspects and steps, so more kinds of record are written. A trace names the save form when a check fails.

These checks should hold for the writer as it stands: a record line is completed by `RecordLine::Done`, which appends "\r\n", and the file format is documented as CR LF separated records. The comment above `Lines` also needs a sentence about the unterminated case, since it describes only texts that end in CRLF. An empty text still returns no lines and records no failure there, but the new test would reject it through the check on the ending.

@@ -41,12 +41,19 @@
 using test::WriteBytes;
 
 // Splits the text at each CRLF and leaves the terminators out; for a text that ends in CRLF, as
-// the saved texts do, no empty line follows the last record.
+// the saved texts do, no empty line follows the last record. A text that ends without CRLF fails
+// the calling test, and its unterminated rest is returned as the last line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      // Stops here, because npos + 2 wraps around to 1 and the loop would start over for ever.
+      lines.push_back(text.substr(at));
+      ADD_FAILURE() << "line " << lines.size() << " does not end in CRLF: " << lines.back();
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -89,6 +96,19 @@
   EXPECT_EQ(lines[73], "  \"Cfg\",0");
   EXPECT_EQ(lines[74], "  \"PAM\",1,1,1");
   EXPECT_EQ(lines.back(), "\"End\"");
+}
+
+TEST(ConfigFileLayoutTest, RecordsOfBothFormsEndInCrLf) {
+  for (const SaveForm form : {SaveForm::kFull, SaveForm::kCompact}) {
+    SCOPED_TRACE(form == SaveForm::kFull ? "full form" : "compact form");
+    const std::string text = Saved(RichConfiguration(), form);
+    EXPECT_TRUE(text.ends_with("\"End\"\r\n"));
+    // Lines splits only at the full pair, so a CR or LF on its own would be left inside a line.
+    for (const std::string& line : Lines(text)) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(ConfigFileLayoutTest, PinWithTwelveAspectsWritesEveryAspectAndStep) {
